The tests for KVTML 2 vocabulary files check the refusal of bad documents only when the words are read. Listing a file's languages is promised to raise the same errors, yet it is tested only with the good fixture.

Please cover refusals when the languages are listed: an unclosed list of languages, a language name that is not UTF-8, an empty file, a language name whose entity passes the limit, another XML format and KVTML 1. The exact message should be compared as strictly as it is for the words, with only Qt's own wording left open.

The function `kvtmlLanguages` returns the languages a file declares, and its header says that it raises as `readKvtmlFile` does. That is a real promise to a caller, because whoever offers a choice of language has to call it before any words can be read. A bad file is therefore likely to show itself there first, and the message raised at that point is the text the user reads.

The present tests hold only half of that promise. `refused()` writes the bytes of a row to `animals.kvtml`, calls `readKvtmlFile(file, language)` and checks the message of the `Exception`. The one check on the language list compares the fixture's languages with English and Deutsch, which is the good case. If `kvtmlLanguages` returned an empty list for a KVTML 1 file, or reported a vaguer error, neither of these tests would notice.

One way to close the gap is to call `kvtmlLanguages` in `refused()` as well, for every row. I decide against it, because that table has a `language` column and so also deals with faults that concern the words of one language. An unknown language id, for instance, cannot be a fault when no id is passed. Every row would need a flag saying whether it applies to both functions, and that makes the table harder to read for little gain. A separate slot with its own short table states plainly which documents must be refused when only the languages are wanted.

The rows should put the fault where the language list has to meet it. A fault deep in the entries would rest on how much of the document `kvtmlLanguages` reads, which I would have to check in the implementation. So the malformed document leaves `<identifiers>` open, and the invalid byte and the oversized entity both sit in a language's `<name>`. The empty file, the `html` root and the version 1.0 root fail before any language could be listed at all.

For the unclosed list, the document has the XML declaration on line 1, `kvtml` on line 2, `<identifiers>` on line 3 and `</kvtml>` on line 4. The mismatch is found once the closing tag has been read, and `</kvtml>` is eight characters long, so the expected position is line 4, column 8. That assumes the column counts to the end of the offending tag, which is how Qt's reader probably reports it. What the parser says between the colon and the position belongs to Qt and stays open in the expectation.

For the encoding row, the name is `Espa\xF1ol` in a file that declares UTF-8. The byte F1 would have to start a longer sequence, and the letter after it is no continuation byte, so the text is invalid. It stands on line 3, and the expected message begins with "Line 3 of" and the quoted path. For the entity row, `long` holds 5000 characters, which is past the limit of 4096 for a single entity, so the message has to name `long` and that limit.

The comparison of messages needs some care. At present `refused()` fills in the path, splits the expected text at "..." and checks that the message starts with the first part and ends with the last, and that it contains the middle part when there are three parts. The new slot needs exactly this comparison, and a second copy could drift away from the first. I move it into a function `matches` in the unnamed namespace and let both slots call it.

`matches` must be no looser than the three checks it replaces. Take the expected text `"{file}" is not well-formed XML: ... (line 4, column 8).`, which splits into two parts. The message must start with the quoted path and " is not well-formed XML: ", and it must end with " (line 4, column 8).". A message ending in column 9 fails under the present checks and fails under `matches` too. An expected text without "..." gives a single part that has to be both the start and the end of the message, just as before.

There is one small cost. With separate `QVERIFY2` calls, the line of the failure tells which part of the message differs, while a single call does not. Each call still prints the whole message raised, and the row's name leads to the expected text, so the difference is easy to find. I accept that in return for having one rule for both tables.

The new slot also has to fail when nothing is raised, so it calls `QFAIL` right after `kvtmlLanguages(file)`, as `refused()` does after its own call. The two new slots are declared next to `languagesOfTheFixture`, and their definitions follow its definition, which keeps everything about the language list together. The comment at the top of the file should also mention that refusals are checked for the languages as well as for the words. Nothing in the program itself changes, since these cases only pin down what the header already promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // KVTML 2 vocabulary files: the languages offered, the words and recordings of one language, and the
-// documents that are refused (malformed XML with its line and column, entity bombs, other formats).
+// documents that are refused (malformed XML with its line and column, entity bombs, other formats), both
+// when the words are read and when only the languages are listed.
 #include "Exceptions.h"
 #include "ExchangeTestFiles.h"
 #include "KvtmlWords.h"
@@ -32,6 +33,15 @@
            "</kvtml>\n";
 }
 
+// Whether `message` is the `expected` one, in which {file} stands for the path `file`. Qt's own words for
+// an XML error are left open, written as "..."; everything around them is compared.
+bool matches(const QString &message, const QString &expected, const QString &file)
+{
+    const QStringList parts = QString(expected).replace("{file}", file).split("...");
+    return message.startsWith(parts.constFirst()) && message.endsWith(parts.constLast()) &&
+           (parts.size() != 3 || message.contains(parts.at(1)));
+}
+
 } // namespace
 
 class TestKvtmlWords : public QObject
@@ -40,6 +50,8 @@
 
 private slots:
     void languagesOfTheFixture();
+    void languagesRefused_data();
+    void languagesRefused();
     void wordsOfTheFixture_data();
     void wordsOfTheFixture();
     void sounds_data();
@@ -54,6 +66,50 @@
     // The languages come with id, name and locale in the order of the file, using the fixture's
     // own names.
     QCOMPARE(languages, (QList<KvtmlLanguage>{{"0", "English", "en"}, {"1", "Deutsch", "de"}}));
+}
+
+void TestKvtmlWords::languagesRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message"); // compared by matches()
+
+    // The faults lie in the list of languages or before it, so that listing them has to meet them.
+    QTest::newRow("unclosed identifiers")
+        << QByteArray("<?xml version=\"1.0\"?>\n<kvtml version=\"2.0\">\n<identifiers>\n</kvtml>\n")
+        << "\"{file}\" is not well-formed XML: ... (line 4, column 8).";
+    QTest::newRow("a name that is not UTF-8")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\">\n"
+                      "<identifiers><identifier id=\"0\"><name>Espa\xF1ol</name></identifier></identifiers>\n"
+                      "</kvtml>\n")
+        << "Line 3 of \"{file}\" is not UTF-8 text: save the file as UTF-8 and try again.";
+    QTest::newRow("empty file") << QByteArray()
+                                << "\"{file}\" is not well-formed XML: ... (line 1, column 0).";
+    QTest::newRow("a name with an entity past the limit")
+        << "<?xml version=\"1.0\"?>\n<!DOCTYPE kvtml [\n<!ENTITY long \"" + QByteArray(5000, 'o') +
+               "\">\n]>\n<kvtml version=\"2.0\"><identifiers><identifier id=\"0\"><name>&long;</name>"
+               "</identifier></identifiers></kvtml>\n"
+        << "\"{file}\" was refused: its entity \"long\" expands to more than 4096 characters.";
+    QTest::newRow("another XML format")
+        << QByteArray("<?xml version=\"1.0\"?>\n<html><body/></html>\n")
+        << "\"{file}\" is not a KVTML vocabulary file.";
+    QTest::newRow("KVTML 1")
+        << QByteArray("<?xml version=\"1.0\"?>\n<kvtml version=\"1.0\"><e><o>cat</o></e></kvtml>\n")
+        << "\"{file}\" is not a KVTML 2 vocabulary file (its version is \"1.0\").";
+}
+
+void TestKvtmlWords::languagesRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("animals.kvtml");
+    QVERIFY(TestFiles::write(file, bytes));
+    try {
+        kvtmlLanguages(file);
+        QFAIL("the file's languages were listed");
+    } catch (const Exception &e) {
+        QVERIFY2(matches(e.message(), message, file), qPrintable(e.message()));
+    }
 }
 
 void TestKvtmlWords::wordsOfTheFixture_data()
@@ -241,12 +297,7 @@
         readKvtmlFile(file, language);
         QFAIL("the file was taken");
     } catch (const Exception &e) {
-        // Qt's own words for an XML error are left open; everything around them is compared.
-        const QStringList parts = QString(message).replace("{file}", file).split("...");
-        QVERIFY2(e.message().startsWith(parts.constFirst()), qPrintable(e.message()));
-        QVERIFY2(e.message().endsWith(parts.constLast()), qPrintable(e.message()));
-        if (parts.size() == 3)
-            QVERIFY2(e.message().contains(parts.at(1)), qPrintable(e.message()));
+        QVERIFY2(matches(e.message(), message, file), qPrintable(e.message()));
     }
 }
 
